The host command fuzz target runs the command loop only without a wait function, so receives come back to back. The path where the reader sleeps until the line has bytes gets no fuzzing, although a silent line can there interrupt a frame at any byte.

Each input should be read both ways, and both must give exactly the frames the model finds. When waiting, the target should also abort if a receive does not follow a successful wait, or if a wait's time-out is not positive or exceeds `kHostWaitMillis`. Failures in the waiting run should be recognisable from their message. Existing inputs must keep their meaning.

The target calls `hostCommandLoop(fuzzRecv, execute, run)` with three arguments. The loop also takes a fourth parameter, a `HostWaitFunc` that defaults to `nullptr`, so every input currently exercises the reader that calls receive back to back. The header describes a second behaviour: with a wait function, each receive comes after the line turned readable. A silent line then returns to the loop before the first byte, or keeps the reader asleep inside a frame. That is probably how the command thread runs in the daemon, so the fuzzer is missing the more relevant path.

The two paths can fail differently. A reader that treats a time-out inside a frame as the end of that frame would lose bytes already taken, and later bytes would then be misread as a new start. Nothing in the present call can reveal this, because no wait ever happens. The model already in the target is the right oracle: which frames are on the line depends on the bytes alone, not on how the reader sleeps between them.

I therefore turn the body of `LLVMFuzzerTestOneInput` into a helper, `fuzzLine`, that takes the wait function, and call it once with `nullptr` and once with a new `fuzzWait`. The obvious alternative is to let a bit of byte 0 choose the mode. That would change what existing inputs mean and give each input only one of the two paths. Reading every input twice costs more time per input, but a failure in either mode then needs no special seed bit.

`fuzzWait` draws from the same generator as `fuzzRecv`, so I move the step on `shape` into `nextRandom`. The back-to-back run still starts from `data[0]` and draws once per receive on a line that has bytes, so its deliveries are unchanged. In the waiting run the draws are shared between waits and receives, which gives a different but still reproducible schedule. `fuzzRecv` may still return 0 or -1 after a successful wait; I keep that on purpose, since a readable line that yields nothing is a case the reader should survive.

The end of input needs care. Today the loop stops because `fuzzRecv` sets `run` to 0 once `lineLeft` is 0. In the waiting run a dry line is never readable, so a correct reader never reaches that branch and would wait for ever. `fuzzWait` therefore clears `run` itself when nothing is left, and returns false. Since the loop and the frame reader are documented to work only while `run` is nonzero, this should end both an idle reader and one stuck in a truncated frame.

The wait function also lets me check the contract directly. `readable` is set by a successful wait and cleared by each receive, so in the waiting run a second receive without another wait aborts. I also require the time-out to be above 0 and at most `kHostWaitMillis`, which is 20. A zero time-out would make the reader spin, and a longer one would delay its next look at the flags. I have no view of the reader's body to quote here, so these expectations rest on the header's comments.

Take an input whose byte 0 is 0, followed by the frame 81 01 0D 00 02 FF. The first draw gives `r` as 0 and the second gives 54236, so today the first two receives return -1 and 0 before any byte can arrive. The first run keeps that schedule. In the second run those same two draws make the first two waits time out, because both values are divisible by 4. Both runs must still end with one command equal to what `hostDecodeFrame` gives for those six bytes.

A truncated input such as byte 0 followed by 81 01 is the other case worth following. Its size is 3, so the model's condition `i + kCommandFrameSize <= size` is false at once and no frame is expected. Today the dry receive ends the loop inside the frame. In the waiting run the dry wait does that, and `seen` must be empty again.

Both runs need the same starting state, so the helper resets the line, `run`, `seen` and `gHostCtrl` on each call, and it sets `waiting` and `readable` as well. Because the checks are shared, a bare message would not tell which run failed. `check` therefore appends a short suffix in the waiting run and leaves the back-to-back messages as they are. The comment at the top of the target also has to describe the two readings.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes on the host line, read by the command loop.
 //
 // Byte 0 seeds how the line delivers the rest (bytes per receive call, and
-// calls that find nothing). The loop must read exactly the frames a plain
-// model finds: every start byte opens a 6-byte frame, other bytes are dropped.
+// calls that find nothing). Each input is read twice: with receives back to
+// back, and with a wait function that may time out before any receive. Both
+// times the loop must read exactly the frames a plain model finds: every start
+// byte opens a 6-byte frame, other bytes are dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +19,47 @@
 size_t lineLeft;
 uint32_t shape;
 int32_t run;
+bool waiting;   // this run hands the loop a wait function
+bool readable;  // the last wait succeeded and no receive has used it yet
 std::vector<HostCommand> seen;
 
 void check(bool ok, const char *what) {
   if (ok) return;
-  fprintf(stderr, "host command fuzz: %s\n", what);
+  fprintf(stderr, "host command fuzz: %s%s\n", what, waiting ? " (with a wait function)" : "");
   abort();
 }
 
+uint32_t nextRandom() {
+  shape = shape * 1103515245u + 12345u;
+  return shape >> 16;
+}
+
 int fuzzRecv(uint8_t *buf, int len) {
+  check(!waiting || readable, "a receive did not follow a successful wait");
+  readable = false;
   if (lineLeft == 0) {
     run = 0;  // the line ran dry: the loop ends
     return -1;
   }
-  shape = shape * 1103515245u + 12345u;
-  const uint32_t r = shape >> 16;
+  const uint32_t r = nextRandom();
   if (r % 4 == 0) return r % 8 == 0 ? -1 : 0;  // nothing came
   const size_t n = std::min<size_t>(lineLeft, 1 + r % static_cast<uint32_t>(len));
   std::copy(line, line + n, buf);
   line += n;
   lineLeft -= n;
   return static_cast<int>(n);
+}
+
+// Times out now and then, also inside a frame. After a successful wait the
+// receive may still find nothing, which the reader has to survive as well.
+bool fuzzWait(int timeoutMillis) {
+  check(timeoutMillis > 0 && timeoutMillis <= kHostWaitMillis, "a wait has a bad time-out");
+  if (lineLeft == 0) {
+    run = 0;  // the line ran dry: the loop ends
+    return false;
+  }
+  readable = nextRandom() % 4 != 0;
+  return readable;
 }
 
 // Reboot and update would act on the machine; the others are carried out.
@@ -54,16 +76,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
+// Reads the whole line once from a fresh state and compares with the model.
+static void fuzzLine(const uint8_t *data, size_t size, HostWaitFunc wait) {
   shape = data[0];
   line = data + 1;
   lineLeft = size - 1;
   run = 1;
+  waiting = wait != nullptr;
+  readable = false;
   seen.clear();
   gHostCtrl = HostCtrl{};
   gHostCtrl.uartOpened = 1;
-  hostCommandLoop(fuzzRecv, execute, run);
+  hostCommandLoop(fuzzRecv, execute, run, wait);
 
   size_t expected = 0;  // the model: every start byte opens a whole frame
   for (size_t i = 1; i + kCommandFrameSize <= size; ++i) {
@@ -75,5 +99,11 @@
     i += kCommandFrameSize - 1;
   }
   check(expected == seen.size(), "a frame was read that is not on the line");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  fuzzLine(data, size, nullptr);
+  fuzzLine(data, size, fuzzWait);
   return 0;
 }
